When the bookmark tests for damaged files and for a failed save break, the output hardly says why. A rewritten file that does not parse is reported only as false, and one check covers both the refused save and the folder's removal. Failures there should show which step went wrong and with what data or records, so that a broken run can be diagnosed from its log.

In the damaged-file test, the rewritten file is read and parsed inside one QVERIFY. If parse returns false, the log holds the expression text and nothing about the bytes, although the bytes are what a maintainer needs. A missing file is more confusing still: readBytes answers an absent file with the text "<missing>", so parse takes its first four characters as a record count and the test reports a parse failure when in fact no file was written.

The failed-write test has a similar weakness. `!store.saveBookmarks() && QDir().rmdir(...)` is one condition, so a save that wrongly reports success and a folder that cannot be removed give the same message. The comment says that the failed save keeps the record in memory, but this is only checked indirectly, through a later save and a count of 1. That count would also accept a single record with the wrong name.

I keep the checks in the tests and give each step its own message, using QVERIFY2 and the names helper that the damaged-file test already uses. Logging with qDebug would print on passing runs too, and it would separate the data from the failure. For the parse, I store the result in a bool before building the message. The message lists the records already in reread, and I do not want it to depend on whether the macro evaluates the condition or the description first. The existence check comes before the parse, so the "<missing>" text never reaches the hex output.

Take a rewritten file that holds only the bytes 00 00 00 01, a count of one with no record after it. Today the log says that the parse expression returned false. With the new lines it says "the rewritten file is damaged after []: 00 00 00 01", which points at a missing record. If one whole record named a came before the damage, the brackets would hold a. In the failed-write test, suppose the second save wrote the record under an empty name. The present count is 1 and passes, whereas comparing the reloaded names with "b" fails and shows the first index where the lists differ, with both values there.

The stricter checks should hold with the program as it stands. rmdir succeeds today, so the path is still a folder after the refused save, and saveBookmarks is documented to leave the list unchanged on failure. If rmdir ever fails, the likely cause is something left inside the folder, perhaps a temporary file from the atomic write, so its message lists the entries, hidden ones included. The comparison of reloaded names replaces the count without loosening it, because a list equal to "b" has exactly one entry. The comparison of the reread names with kept stays as it is, since QCOMPARE already reports where two lists differ.

@@ -142,10 +142,15 @@
         // The damaged file is set aside, not overwritten; the whole records are the new file.
         const QString aside = Bookamrks::filePath() + QStringLiteral(".damaged");
         QCOMPARE(readBytes(aside), bytes);
+        QVERIFY2(QFile::exists(Bookamrks::filePath()), "no new data file was written");
+        const QByteArray rewritten = readBytes(Bookamrks::filePath());
         QList<Bookmark> reread;
         // The rewritten data file parses without error and holds exactly the records that were
-        // kept.
-        QVERIFY(BookmarkFile::parse(readBytes(Bookamrks::filePath()), &reread));
+        // kept. A failure names the records read before the damage and shows the bytes in hex.
+        const bool whole = BookmarkFile::parse(rewritten, &reread);
+        QVERIFY2(whole, qPrintable(QStringLiteral("the rewritten file is damaged after [%1]: %2")
+                                       .arg(names(reread).join(QStringLiteral(", ")),
+                                            QString::fromLatin1(rewritten.toHex(' ')))));
         QCOMPARE(names(reread), kept);
     }
 
@@ -155,11 +160,20 @@
         // A folder where the file should be: no write can succeed, even as root.
         QVERIFY(QDir().mkpath(Bookamrks::filePath()));
         store.append(QStringLiteral("b"), QStringLiteral("/b.mp3"), 2);
-        // The failed save keeps the appended record in memory. Once the folder is removed, the
-        // next save writes it and a new store reads back one record.
-        QVERIFY(!store.saveBookmarks() && QDir().rmdir(Bookamrks::filePath()));
-        QVERIFY(store.saveBookmarks());
-        QCOMPARE(Bookamrks().count(), 1);
+        const QString path = Bookamrks::filePath();
+        QVERIFY2(!store.saveBookmarks(), "a save reported success with a folder in the file's place");
+        // The failed save leaves the folder alone and keeps the appended record in memory.
+        QVERIFY2(QFileInfo(path).isDir(), "the failed save replaced the folder");
+        QCOMPARE(names(*store.list()), QStringList{"b"});
+        // Only an empty folder can be removed, so a failure lists what was left inside it.
+        const QStringList left = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QVERIFY2(QDir().rmdir(path),
+                 qPrintable(QStringLiteral("the folder cannot be removed, it holds [%1]")
+                                .arg(left.join(QStringLiteral(", ")))));
+        // With the folder gone, the next save writes the record and a new store reads it back.
+        QVERIFY2(store.saveBookmarks(), "the save still fails with the folder gone");
+        Bookamrks reloaded;
+        QCOMPARE(names(*reloaded.list()), QStringList{"b"});
     }
 
     // Ids: 0 add (only while a track is in hand), 1 organise, 2 + n the first seven bookmarks.
